The lip contours tests should also hold the order in which the contract gives its points. The check on open and closed mouths works with distances alone, so it would still pass if the upper and lower lip traded places, if left and right were swapped, or if the values came out in pixels instead of shares of the crop. Whoever draws or measures a mouth from these points relies on which corner comes first and which lip lies above. Please cover this on the faces already used there, mirrored as well as plain, and on the open mouth check that the upper inner contour is above the lower one.

The contract is more than a set of 80 points. The header of lip_contours fixes their order: the outer contour first, then the inner one, each starting at the subject's right mouth corner, running under the lower lip to the left corner, and then covering the upper lip from the right side again. Code that reads point 35 as the middle of the upper inner contour depends on that order as much as on the numbers.

The mouth test does not hold that order. Its `apart` lambda takes two point indices and returns `std::hypot` of the coordinate differences, which has no sign. The assertions then compare `gap` with a share of `width`: above `0.1F * width` for an open mouth, below `0.02F * width` for a closed one. Both sides of each comparison are distances, so direction and scale drop out.

An example makes this concrete. Say the upper inner middle point is at (0.50, 0.60), the lower one at (0.50, 0.66), and the mouth is 0.30 wide. The distance is 0.06, a fifth of the width, and the open case passes. If the two lips are exchanged, the distance is still 0.06 and the test still passes. If each value is multiplied by 192, the gap becomes 11.52 and the width 57.6, the ratio is again a fifth, and the test passes once more. With the new assertions, the exchanged lips fail because 0.66 is not less than 0.60, and the pixel values fail because 115.2 is not below 1.

The comparison with the public network, described in the comment about both execution paths, pins the values to that network's own output. It says that the contract agrees with its source, but probably not that the source's order is the one the header describes. I therefore want a test that reads the order from the geometry of a face, independently of the other model.

The faces for this are already in the mouth test, but as a local `struct face` and a braced list inside the loop header. I move both to the top of the anonymous namespace, with `faces()` returning the same three entries: the astronaut's crop marked open and the two Grace Hopper squares marked closed. Copying the list into a second test would be shorter today, but the two copies could drift apart. A function with a static local follows the way `astronaut_crop()` appears to be built, and it avoids relying on initialization order for a value that needs computing.

Reading a point also deserves one place. `lip_point` turns index k into the pair at 2k and 2k + 1, using `at` as the lambda does now, so a short output raises instead of reading past the end. For k = 25 it reads values 50 and 51. The `apart` lambda stays in the mouth test, because only that test measures distances, and it now gets its coordinates through `lip_point`. The distances it returns are the same as before. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly.

The new test first checks that all 160 values lie strictly between 0 and 1. These crops frame whole faces, so the lips belong well inside them, and this is what catches output in pixels. Next, for the contours starting at 0 and 20, it checks the left-to-right order along each lip: the right corner, then point 4 and point 6 of that lip, then the left corner. For the outer contour that means 0, 4, 6, 10 along the lower lip and 0, 14, 16, 10 along the upper one. The subject's right corner is on the picture's left when the face looks at the camera, so x has to grow.

I deliberately do not demand that x grows at every neighbouring pair. Near the corners the points are probably crowded, and a small wobble from the network there would break the test without breaking the contract. The middle points are far enough from the corners and from each other to settle the direction.

The vertical checks run down the middle of the mouth: 15 above 35, 25 above 5, and 15 above 5, where above means a smaller y, since rows run from top to bottom. The first two place the inner contour inside the outer one at each lip. The third says that the upper lip lies over the lower one. I leave 35 against 25 out of this test, because on a closed mouth the inner contours meet and may touch or cross slightly. That comparison goes into the open branch of the mouth test, where the gap is already required to exceed a tenth of the width.

Each face also runs mirrored, through the `mirrored` parameter that `crop` already has. A mirrored face is still a face, and its right corner, as the network sees it, is again on the picture's left, so the same assertions apply unchanged. This guards against an order that only appears right because of some asymmetry in one picture. The picture is loaded once per face, and the trace names the mirrored run so that a failure can be placed.

The new test uses only the XNNPACK path, as the mouth test does, because order does not depend on the execution path and a second path would only add time. The two rings between the contours get the range check but no geometric one, since the header describes their position only loosely. The existing thresholds of the mouth test stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zyk::model_adapters {
 namespace {
@@ -26,6 +27,33 @@
     static const auto s = testing::alignment_crop(testing::astronaut_face[0], testing::astronaut_face[1],
                                                   testing::astronaut_face[2], testing::astronaut_face[3]);
     return s;
+}
+
+// A face in a test picture, and whether its mouth is open.
+struct face {
+    const char* picture;
+    testing::square part;
+    bool open;
+};
+
+const std::vector<face>& faces()
+{
+    static const std::vector<face> all = {{"astronaut.png", astronaut_crop(), true},
+                                          {"grace_hopper.jpg", {95, 60, 340}, false},
+                                          {"grace_hopper.jpg", {130, 110, 260}, false}};
+    return all;
+}
+
+struct point {
+    float x = 0;
+    float y = 0;
+};
+
+// Lip point k of the contract's output.
+point lip_point(const std::vector<float>& out, int k)
+{
+    const auto i = 2 * static_cast<std::size_t>(k);
+    return {out.at(i), out.at(i + 1)};
 }
 
 // On both execution paths the contract gives the public network's lip
@@ -55,6 +83,41 @@
     }
 }
 
+// The points come in the contract's order: along either lip from the
+// subject's right corner (on the picture's left) to the left one, the upper
+// lip over the lower, the inner contour inside the outer. A mirrored face
+// is read the same way.
+TEST(lip_contours, run_from_the_right_corner_to_the_left_along_either_lip)
+{
+    loaded_model contract(tflite::testing::read_file(deps + "/flow/lip_contours.tflite"), path::xnnpack);
+    ASSERT_TRUE(contract.ok()) << contract.errors().joined();
+    for (const face& f : faces()) {
+        const auto picture = testing::load_picture(deps + "/images/" + f.picture);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(f.picture) + (mirrored ? ", mirrored" : ""));
+            const auto out = contract.run({testing::crop(picture, f.part, lip_contours::side, mirrored)});
+            ASSERT_EQ(out.size(), 1U);
+            ASSERT_EQ(out[0].size(), 160U);
+            const auto& p = out[0];
+            for (const float v : p) {
+                EXPECT_TRUE(v > 0.0F && v < 1.0F) << v;
+            }
+            for (const int corner : {0, 20}) {
+                // The lower lip's points, then the upper one's.
+                for (const int lip : {corner, corner + 10}) {
+                    EXPECT_LT(lip_point(p, corner).x, lip_point(p, lip + 4).x);
+                    EXPECT_LT(lip_point(p, lip + 4).x, lip_point(p, lip + 6).x);
+                    EXPECT_LT(lip_point(p, lip + 6).x, lip_point(p, corner + 10).x);
+                }
+            }
+            // Down the middle of the mouth.
+            EXPECT_LT(lip_point(p, 15).y, lip_point(p, 35).y);
+            EXPECT_LT(lip_point(p, 25).y, lip_point(p, 5).y);
+            EXPECT_LT(lip_point(p, 15).y, lip_point(p, 5).y);
+        }
+    }
+}
+
 // The inner contours meet on the older woman's closed mouth and stand
 // apart on the astronaut's smile (her teeth showing): at the middle three
 // pairs of points, the upper inner contour's and the lower one's, as a share
@@ -63,22 +126,16 @@
 {
     loaded_model contract(tflite::testing::read_file(deps + "/flow/lip_contours.tflite"), path::xnnpack);
     ASSERT_TRUE(contract.ok()) << contract.errors().joined();
-    struct face {
-        const char* picture;
-        testing::square part;
-        bool open;
-    };
-    for (const face& f : {face{"astronaut.png", astronaut_crop(), true}, face{"grace_hopper.jpg", {95, 60, 340}, false},
-                          face{"grace_hopper.jpg", {130, 110, 260}, false}}) {
+    for (const face& f : faces()) {
         SCOPED_TRACE(f.picture);
         const auto out = contract.run(
             {testing::crop(testing::load_picture(deps + "/images/" + f.picture), f.part, lip_contours::side)});
         ASSERT_EQ(out.size(), 1U);
         const auto& p = out[0];
         const auto apart = [&](int a, int b) {
-            const auto i = 2 * static_cast<std::size_t>(a);
-            const auto j = 2 * static_cast<std::size_t>(b);
-            return std::hypot(p.at(i) - p.at(j), p.at(i + 1) - p.at(j + 1));
+            const point from = lip_point(p, a);
+            const point to = lip_point(p, b);
+            return std::hypot(from.x - to.x, from.y - to.y);
         };
         // Outer corners 0 and 10; inner point k of the upper lip faces
         // k - 10 of the lower one.
@@ -91,6 +148,7 @@
                     100.0 * static_cast<double>(gap / width));
         if (f.open) {
             EXPECT_GT(gap, 0.1F * width);
+            EXPECT_LT(lip_point(p, 35).y, lip_point(p, 25).y) << "the upper lip lies under the lower one";
         } else {
             EXPECT_LT(gap, 0.02F * width);
         }
